In the "denuncia" benchmark, `openDeclaration` builds the archive, times the grid and times the raw query all in one body, so it is hard to see that both sides do the same work. The width of a row is also written as a literal 4 in two separate loops. If the grid or the query gains a column, its loop silently leaves it unread and the ratio compares unequal work. Please separate the program's reading from the floor's, and let each side read as many columns as it really has. The rows read, the query and the reported figures must stay as they are.

The scenario compares two ways of reading the same rows: a `platform::TableModel` over `dm.ttRICHIESTE`, and a plain SQLite query on a connection of its own. The ratio only means something if both sides touch the same cells. At present a reader has to check this inside one long function, where the nested `screen` lambda, the SELECT text, the floor's connection and the filling of the `Result` follow one another.

The concrete weakness is the literal 4. The `screen` lambda loops with `c < 4` and the floor loops with `col < 4`, although neither number is tied to what it describes. The model already knows its width through `columnCount()`, and a prepared statement knows its own through `sqlite3_column_count`. Today both widths are four, so the figures are right, but nothing keeps them right when the grid or the query changes.

I move the reading of a screenful into `readScreen`, which takes the model and the first row, and the whole floor into `floorSeconds`, which takes the data folder and the declaration's id. What remains in `openDeclaration` is the order of the job: open the handle, make the model, read the first screenful, read the last one, then ask for the floor. The floor's parameters follow the functions in `bench::floors`, which also take a data folder and an `idDenuncia`.

A named constant for the four columns would remove the repeated literal with less movement, but it would be one more number to keep in step with the column list and with the SELECT. Asking the model and the statement is better, because each loop then follows its own source. I also considered one generic loop over rows and columns for both sides. I reject it because one side addresses cells by index and the other steps a cursor, so the shared part would be tiny and the floor would stop being the plain use of the SQLite API that it is meant to be.

With the 100,000 requests of a normal run, `screen(0)` reads rows 0 to 39, and `screen(rows - kScreen)` starts at 99,960 and stops at 99,999. In `readScreen` the end is `qMin(from + kScreen, model.rowCount())`, which gives 40 for the first call and 100,000 for the second, so the same rows are read. With four columns, that is 160 cells per screenful before and after. Now suppose a fifth column is added to the model's list: the present loop still reads 160 cells and ignores the new one, while `readScreen` reads 200. The floor behaves likewise when its SELECT returns a fifth value.

The lower bound deserves a look too. With fewer than 40 rows, `rows - kScreen` is negative, and the present loop starts from that negative row. `readScreen` does the same, since it starts at `from` and only caps the end. I leave this alone: `bench::requests()` is 100,000 or 1,000,000, so the case does not arise here, and changing it would go beyond tidying the structure.

I take care not to shift what is timed. Opening the handle, building the model and reading both screenfuls stay inside the measured work, and closing the handle stays in the untimed preparation. On the floor's side the connection is still made before the timing starts, while composing the SQL text, preparing and stepping are still measured. The extra calls for the widths and the row count happen once per screenful or per statement, not per cell, so their cost should be negligible beside the reading itself. The floor also still runs after the program's timing, because `limit` is computed at the same point as before.

The SELECT keeps its text once its literals are joined. I only break it at more natural places, so that LEFT JOIN and its ON condition can be read together. The list of grid columns and the SELECT remain two descriptions, because one names lookup fields of the handle and the other names table columns. Whoever adds a column must still add it to both, but no longer has to remember the loops. The variable `last`, which served only as the target of the cell reads, becomes a local of `readScreen`.

As a check, a run of the scenario should still give a note with the same row count and a screenful of 40 rows, and its seconds and limit should stay within the usual spread between runs. To pin the width down, one would count the cells read per screenful and expect 40 times `model.columnCount()`, and on the floor's side 40 times the statement's column count. I would not assert on the timings, since they depend on the machine.

@@ -15,6 +15,35 @@
 namespace {
 constexpr int kScreen = 40;  // rows of a screenful
 
+// Reads every cell of the screenful that starts at row `from`.
+void readScreen(const platform::TableModel& model, int from) {
+  const int end = qMin(from + kScreen, model.rowCount());
+  const int columns = model.columnCount();
+  QString text;
+  for (int r = from; r < end; ++r)
+    for (int c = 0; c < columns; ++c) text = model.data(model.index(r, c)).toString();
+}
+
+// The floor: the first and last screenful of the declaration by the raw query, the last one
+// read from the end backwards.
+double floorSeconds(const QString& dataFolder, int idDenuncia) {
+  const QString select =
+      "SELECT P.PERS_COGNOME, P.PERS_NOME, P.AZ_DENOMINAZIONE, R.INDIRIZZO_UBI FROM RICHIESTE R "
+      "LEFT JOIN RICHIEDENTI P ON P.ID_RICHIEDENTE = R.ID_RICHIEDENTE "
+      "WHERE R.ID_DENUNCIA = ?1 ORDER BY R.ID_DENUNCIA %1, R.ID_RICHIESTA %1 LIMIT %2";
+  const bench::floors::Connection c(dataFolder, {"RICHIESTE", "RICHIEDENTI"}, false);
+  qint64 bytes = 0;
+  return bench::medianSeconds([&] {
+    for (const char* order : {"", "DESC"}) {
+      bench::floors::Stmt st(c, select.arg(QLatin1String(order)).arg(kScreen).toUtf8().constData());
+      sqlite3_bind_int(st, 1, idDenuncia);
+      const int columns = sqlite3_column_count(st);
+      while (sqlite3_step(st) == SQLITE_ROW)
+        for (int col = 0; col < columns; ++col) bytes += sqlite3_column_bytes(st, col);
+    }
+  });
+}
+
 bench::Result openDeclaration() {
   bench::SyntheticArchive a;
   a.years = {2012};
@@ -27,38 +56,18 @@
                               Column{"lkAzDenom", "Azienda/Ditta", {}},
                               Column{"INDIRIZZO_UBI", "Indirizzo immobile", {}}};
   int rows = 0;
-  QString last;
   double peak = 0;
   const double seconds = bench::medianSeconds(
       [&] {
         dm.ttRICHIESTE.open();
         platform::TableModel model(&dm.ttRICHIESTE, columns);
         rows = model.rowCount();
-        auto screen = [&](int from) {
-          for (int r = from; r < from + kScreen && r < rows; ++r)
-            for (int c = 0; c < 4; ++c) last = model.data(model.index(r, c)).toString();
-        };
-        screen(0);
-        screen(rows - kScreen);
+        readScreen(model, 0);
+        readScreen(model, rows - kScreen);
       },
       [&] { dm.ttRICHIESTE.close(); }, &peak);
 
-  const int id = dm.ttDENUNCE.integer("ID_DENUNCIA");
-  const QString select =
-      "SELECT P.PERS_COGNOME, P.PERS_NOME, P.AZ_DENOMINAZIONE, R.INDIRIZZO_UBI FROM RICHIESTE R LEFT JOIN "
-      "RICHIEDENTI P "
-      "ON P.ID_RICHIEDENTE = R.ID_RICHIEDENTE WHERE R.ID_DENUNCIA = ?1 ORDER BY R.ID_DENUNCIA %1, "
-      "R.ID_RICHIESTA %1 LIMIT %2";
-  const bench::floors::Connection c(dm.dataFolder(), {"RICHIESTE", "RICHIEDENTI"}, false);
-  qint64 bytes = 0;
-  const double limit = bench::medianSeconds([&] {
-    for (const char* order : {"", "DESC"}) {
-      bench::floors::Stmt st(c, select.arg(QLatin1String(order)).arg(kScreen).toUtf8().constData());
-      sqlite3_bind_int(st, 1, id);
-      while (sqlite3_step(st) == SQLITE_ROW)
-        for (int col = 0; col < 4; ++col) bytes += sqlite3_column_bytes(st, col);
-    }
-  });
+  const double limit = floorSeconds(dm.dataFolder(), dm.ttDENUNCE.integer("ID_DENUNCIA"));
   bench::Result r;
   r.scenario = "denuncia";
   r.seconds = seconds;
